When writing a snapshot stops because the phase-domain totals exceed 32 bits or the line table has too few client line ends, the message gives no quantities. It should say which array is too large and by what total, and how many client ends were found against how many were expected.

Two stops on the writing side state a fault without the values that define it. In the phase-domain block, the loop over the five entries of sums stops with "The phase-domain line data exceed the 32-bit counts" for whichever total exceeds INT32_MAX, although both c and sums[c] are known at that point. In the line table, the search for client ends stops with "Fewer client line ends in the line table than NKNI_CLI", although c, T and NKNI_CLI are all in scope. The reading branches beside them already pass a value to rec.outside, so only the writer leaves the user without one.

The file already has the names I need in kSparse, in the same order as sums. It is declared only after the counts are written or read, so I move it up beside sums and use it in the stop as well as in the reader's comparison. A second list of names would have to be kept in step with the first. I leave the reader's "NUMMODES-PH" alone, because that message already carries the total and the need here is on the writing side. Both existing sentences stay as the start of the new messages, so anything that matches on them still matches.

Suppose the fourth total is 2147483648 and the others are small. Today the detail is only the general sentence; with the change it continues with ": PHPROP needs 2147483648 elements". A total of exactly 2147483647 still passes, since the comparison is unchanged. For the line table, take T = 4, one row whose column 4 is 2, and NKNI_CLI = 3. The first client is found, and the search for the second runs past row 4. The message then ends with ": 1 found in 4 rows, NKNI_CLI is 3". The number found is c - 1, because the stop happens while looking for client c, so a table with no client rows reports 0.

The loop stops at the first total that is too large, so one array is named even if several exceed the limit. Where one total sizes a pair of arrays, the name is that of the first, which a comment should say. The records themselves do not change, because only the stop texts differ. A test should pin down the client-end message with one row too few. The 32-bit case probably needs arrays too large for an ordinary test, so I would check that text by reading it.

@@ -235,6 +235,9 @@
   label(rec, "!*** Sparse Stored Parameters");
   // Order H, Y, X, Q, W matches the kSparse names and the arrays written below.
   const std::int64_t sums[] = {h, y, x, q, w};
+  // The array that each total sizes, for the messages below; X and W each size a pair of arrays,
+  // which goes by the name of its first.
+  constexpr std::string_view kSparse[] = {"PHHSERC", "PHYCSERC", "PHXHK1", "PHPROP", "PHBUF1"};
   std::int32_t counts[5] = {};
   for (int c = 0; c < 5; ++c) {
     // Totals beyond 32 bits are reported on reading and stop the run on writing.
@@ -242,7 +245,9 @@
       if constexpr (Rec::kReading) {
         rec.outside("NUMMODES-PH", sums[c]);
       } else {
-        stop(kWriteSnp, "The phase-domain line data exceed the 32-bit counts");
+        stop(kWriteSnp, "The phase-domain line data exceed the 32-bit counts: " +
+                            std::string(kSparse[c]) + " needs " + std::to_string(sums[c]) +
+                            " elements");
       }
     }
     // On writing, these are the counts put in the file; on reading, the next call overwrites them
@@ -251,7 +256,6 @@
   }
   rec.ints(5, [&](std::int64_t k) -> decltype(auto) { return (counts[k - 1]); });
   // The reader holds the file to the sizes its own per-line counts give.
-  constexpr std::string_view kSparse[] = {"PHHSERC", "PHYCSERC", "PHXHK1", "PHPROP", "PHBUF1"};
   // A file whose sparse counts differ from the totals given by its own per-line data is refused.
   if constexpr (Rec::kReading) {
     for (int c = 0; c < 5; ++c)
@@ -374,7 +378,10 @@
       if constexpr (Rec::kReading) {
         rec.outside("KNI-CLIENTS", NKNI_CLI);
       } else {
-        stop(kWriteSnp, "Fewer client line ends in the line table than NKNI_CLI");
+        // The search for client c failed, so c - 1 client rows were found.
+        stop(kWriteSnp, "Fewer client line ends in the line table than NKNI_CLI: " +
+                            std::to_string(c - 1) + " found in " + std::to_string(T) +
+                            " rows, NKNI_CLI is " + std::to_string(NKNI_CLI));
       }
     }
     // Column 5 of the row gives the client's node count.
